The preference store benchmarks let their own setup into their results. The keys that the set benchmarks cycle over are not in the store when timing starts, so the first pass times the making of new keys, and the slowest-set figure can come from that pass. The fold benchmark's first timed fold can also carry the store's initial filling, and `fold_wakes` counts from the opening of the store. The set and fold figures should cover only changes to keys the store already holds, and `fold_wakes` only the timed sets, so that they describe steady play.

`BenchStore` opens a store and fills it with 300 keys named `BuyElementTimes_1` to `BuyElementTimes_300`. The set benchmarks work on other names: `SetInt` uses `ElementGrid_7`, and `KeyNames` produces `ElementGrid_0` onwards. So none of the keys being timed exist when the loop begins. The first set of each one creates it, and only later sets change it.

That matters most where each set is timed alone. Creating a key probably means allocating an entry and now and then growing the container that holds the entries, which a set of an existing key does not need. A mean hides a few such sets, but `max_us` is decided by a single one. With `state.range(0)` equal to 3000, the first 3000 timed sets all create keys, and any of them can become the slowest set. A reader would then blame the journal or the fold for a cost that a running game pays once per key.

`FoldChangedKeys` has the same problem in another form. Its comment promises a fold of `keys` changed keys, but the store's filling is probably still in the journal when the first iteration starts. With `keys` equal to 300, the first timed fold then carries 600 distinct keys: the 300 from the filling and the 300 just set. Its own keys are also new rows in the database at that point, while later folds overwrite existing rows. The effect is diluted by the number of iterations, so the reported mean depends slightly on how many iterations the library chooses.

The third leak is `fold_wakes`. It reports `Folds().wakes` as it stands at the end, which includes anything counted while the store was opened and filled. The comment above `CausesOfSlowSets` describes it as the sets that handed a segment to a sleeping fold thread, and the reader takes those to be the timed sets. Today the difference is probably zero, because 300 sets are few, but once the filling can also create 3000 keys I don't want to rely on that.

I fix the key problem in `BenchStore` by passing it the names the benchmark is going to set. It sets each of them to 0 right after the usual filling. The alternative is for each benchmark to run an untimed pass of its own before its loop, but in the `Timing::EachSet` case that pass would come after the settling wait, so its leftover work would land in the first timed sets. Creating the keys in the constructor puts that work before the wait. The new parameter defaults to an empty list, so a benchmark that sets nothing can still construct the store with no arguments.

The settling wait needs care. It is currently a `sleep_for` of four fifths of `FoldThreadAwake`, started after the filling, and its comment relies on the wait being shorter than the time the fold thread stays awake after opening. A longer filling would eat into the remaining fifth. I therefore take the time just after the store is opened and use `sleep_until` with that time plus the same four fifths. The end of the wait then no longer depends on how many keys were created, unless the filling itself outlasts it, which is unlikely for a few thousand sets.

The value 0 is deliberate. The timed loops count upwards with `++value` from 0, so the first value they write is 1. Every timed set therefore still writes a value different from the stored one, even if the store were to treat an unchanged value specially.

For the fold benchmark, creating the keys is not enough, because they would simply join the filling in the journal and make the first fold no cleaner. I call `Flush` once before the loop, outside the timed region. With `keys` equal to 300, the first timed fold then carries 300 changed keys over rows the database already holds, the same as the second and the last. The benchmarks that time each set get no such flush: it would add a database write just before their sets and could disturb the fold thread's state, which the wait is there to control.

For the wakes, I read the counter once after the store is constructed and subtract that reading from the final one. If the setup woke the fold thread once and the timed sets woke it twice, the report goes from 3 to 2. Both readings are converted to `double` in the same way, so the subtraction does not depend on the counter's integer type.

The benchmark names and counters stay the same, but the figures may shift, so new results should not be compared directly with earlier ones. No unit test fits here, since a timing threshold would be fragile. What is worth checking by hand is that `max_us` for 3000 keys no longer reflects the first pass, and that the fold time is steady across different iteration counts.

@@ -33,23 +33,31 @@
 };
 FoldersRemovedAtExit foldersRemovedAtExit;
 
-// A store in its own temporary folder, filled like a player's: a few hundred keys.
+// A store in its own temporary folder, filled like a player's: a few hundred keys, and beside
+// them `keys`, the ones the benchmark is going to set. They are made here, before any timing,
+// because the first set of a key also makes its entry, which a game does once for each key;
+// the timed sets then only change keys the store holds. They start at 0, and the benchmarks
+// count up from 1, so the first timed set of each key changes its value too.
 // Settled, for benchmarks that time each set: the store is opened as a game opens it, well
 // before the sets come. Opening it creates and fills a 4 MB journal and syncs the database,
 // and the kernel finishes that work on this core over the next tens of milliseconds; the wait
 // is shorter than the fold thread stays awake after opening, so the first hand-over still
-// finds it awake, as it does in a flood.
+// finds it awake, as it does in a flood. It is counted from the opening, not from the end of
+// the filling, so that more keys do not make it longer.
 enum class Timing { Mean, EachSet };
 class BenchStore {
  public:
-  explicit BenchStore(Timing timing = Timing::Mean) : timing_(timing) {
+  explicit BenchStore(Timing timing = Timing::Mean, const std::vector<std::string>& keys = {}) : timing_(timing) {
     std::string pattern = (fs::temp_directory_path() / "muzzle-prefs-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
       throw fs::filesystem_error("mkdtemp", std::error_code(errno, std::generic_category()));
     dir_ = pattern;
     prefs_.emplace(dir_ / "prefs.sqlite");
+    const auto opened = std::chrono::steady_clock::now();
     for (int i = 1; i <= 300; ++i) prefs_->SetInt("BuyElementTimes_" + std::to_string(i), i);
-    if (timing_ == Timing::EachSet) std::this_thread::sleep_for(platform::Prefs::FoldThreadAwake * 4 / 5);
+    for (const std::string& key : keys) prefs_->SetInt(key, 0);
+    if (timing_ == Timing::EachSet)
+      std::this_thread::sleep_until(opened + platform::Prefs::FoldThreadAwake * 4 / 5);
   }
   ~BenchStore() {
     prefs_.reset();
@@ -69,13 +77,14 @@
 // Every set is in the page cache (one record stored into the journal's mapping) when it
 // returns; the time includes the occasional fold of the journal into the database.
 void SetInt(benchmark::State& state) {
-  BenchStore store;
+  BenchStore store(Timing::Mean, {"ElementGrid_7"});
   int value = 0;
   for (auto _ : state) store.Prefs().SetInt("ElementGrid_7", ++value);
 }
 BENCHMARK(SetInt)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-// The keys a benchmark cycles over: as many as it asks, named as the board's cells are.
+// The keys a benchmark cycles over: as many as it asks, named as the board's cells are. None
+// is among a BenchStore's own few hundred, so the benchmark hands them to its store to make.
 std::vector<std::string> KeyNames(int keys) {
   std::vector<std::string> names;
   for (int i = 0; i < keys; ++i) names.push_back("ElementGrid_" + std::to_string(i));
@@ -112,16 +121,17 @@
   return std::chrono::duration<double>(worst).count();
 }
 
-// Sets cycling over `keys` keys back to back, each timed alone. Time: the mean set. The
+// Sets cycling over `keys` keys that the store already holds, back to back, each timed alone.
+// Time: the mean set. The
 // journal's segments are folded into the database off the frame while the sets run on into
 // the next ones; a set waits only when the sets fill the whole ring while folds are still
 // running, which only a loop of nothing but sets could do. max_us: the slowest set,
 // over_50us: how many took longer; idle_max_us: beside them, the machine's own worst pause
 // over as long as the flood took, on the same thread just after it.
 void SetIntFolds(benchmark::State& state) {
-  BenchStore store(Timing::EachSet);
   const int keys = static_cast<int>(state.range(0));
   const std::vector<std::string> names = KeyNames(keys);
+  BenchStore store(Timing::EachSet, names);
   SlowSets slow;
   int value = 0;
   const auto floodStart = std::chrono::steady_clock::now();
@@ -162,9 +172,9 @@
 // fold of `keys` changed keys runs beside the sets that follow it. Every set is timed; the
 // iterations span about three folds.
 void SetIntBesideFolds(benchmark::State& state) {
-  BenchStore store(Timing::EachSet);
   const int keys = static_cast<int>(state.range(0));
   const std::vector<std::string> names = KeyNames(keys);
+  BenchStore store(Timing::EachSet, names);
   SlowSets slow;
   int value = 0;
   for (auto _ : state) {
@@ -198,11 +208,13 @@
 // apart: a set over 50 us blocked (our code made it wait: must stay 0), was preempted (a busy
 // machine took the core), faulted on a page, or none of these (on a virtual machine, time the
 // host took). blocked counts every set that blocked at all, fold_wakes the sets that handed a
-// segment to a sleeping fold thread (each made a system call to wake it).
+// segment to a sleeping fold thread (each made a system call to wake it); wakes from opening
+// and filling the store are left out.
 void CausesOfSlowSets(benchmark::State& state, std::chrono::microseconds pace) {
-  BenchStore store(Timing::EachSet);
   const int keys = static_cast<int>(state.range(0));
   const std::vector<std::string> names = KeyNames(keys);
+  BenchStore store(Timing::EachSet, names);
+  const double wakesBefore = static_cast<double>(store.Prefs().Folds().wakes);
   SlowSets slow;
   int blocked = 0, blockedOver = 0, preemptedOver = 0, faultedOver = 0, unexplainedOver = 0;
   int value = 0;
@@ -237,7 +249,7 @@
   state.counters["preempted_over_50us"] = preemptedOver;
   state.counters["faulted_over_50us"] = faultedOver;
   state.counters["unexplained_over_50us"] = unexplainedOver;
-  state.counters["fold_wakes"] = static_cast<double>(store.Prefs().Folds().wakes);
+  state.counters["fold_wakes"] = static_cast<double>(store.Prefs().Folds().wakes) - wakesBefore;
 }
 
 // As SetIntBesideFolds over about fifteen folds, each slow set's cause told apart.
@@ -260,11 +272,14 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The fold itself, as the store's own thread runs it: `keys` changed keys written in one
-// transaction and checkpointed into the database file. Time: one fold.
+// transaction and checkpointed into the database file. Time: one fold. The store's filling is
+// folded before the first of them, so that each timed fold writes `keys` keys and no others,
+// over rows the database already holds.
 void FoldChangedKeys(benchmark::State& state) {
-  BenchStore store;
   const int keys = static_cast<int>(state.range(0));
   const std::vector<std::string> names = KeyNames(keys);
+  BenchStore store(Timing::Mean, names);
+  store.Prefs().Flush();
   int value = 0;
   for (auto _ : state) {
     state.PauseTiming();
